Starting the tool a second time does not reliably bring the running window back. If the first start already holds the lock but does not listen yet, BringRunningToFront gives up at once, whatever timeout it was given. It should keep trying within ATimeoutMs while the data folder is still locked, and that time should cover connecting and writing together, not each separately. The owner should also recognise a show request that arrives in pieces. Finally, a maximised window that was minimised should come back maximised, not at its normal size. The request itself must stay as it is.

The hand-over to a running window has three links: the second start reaches the owner's socket, the owner recognises the request, and the window is restored. Each link has a case where it fails although the owner is healthy. I treat them together because the user sees the same thing each time, namely a second start that does not give him back the window he had.

The first link matters most. Claim takes the lock file first and serves the socket only once it holds the lock, so there is a short time in which the folder is owned but nobody listens. BringRunningToFront makes a single connectToServer call followed by waitForConnected(ATimeoutMs). When no server of that name exists, the attempt fails immediately, and waitForConnected has nothing left to wait for. The timeout therefore helps only with a connection that is already under way, not with an owner that is about to listen. Two quick starts in a row can fall into exactly this gap.

Suppose the first start takes the lock at 0 ms and listens at 120 ms, and the second start tries to connect at 100 ms with the default timeout of 3000 ms. Under the present lines the connection is refused straight away and the function returns false, with nearly the whole timeout unused. Under the new lines the attempt at 100 ms fails, the lock file is still there, the code sleeps for 50 ms, and the next attempt at about 150 ms connects and sends the request.

I considered taking the lock only after listening, which would close the gap from the other side. That would let a start that does not own the folder touch the owner's socket name, and the lock is what decides ownership here. Retrying on the asking side leaves that order alone and needs nothing new from the owner.

A retry needs a reason to stop besides the clock. main calls BringRunningToFront after any failed Claim, which includes a data folder that cannot be made. Waiting three seconds for an owner that cannot exist would only delay the error message. So after a failed attempt I look for the lock file and return false at once when it is absent. The same check ends the wait early when the owner exits normally in the meantime and its lock file goes away.

The existence of the file is a hint, not proof of a living owner. A lock file left by a killed process, or an owner that never manages to listen, keeps the loop going until the time is up. The result is still false, as it is today, but it arrives later, up to ATimeoutMs. I accept that, because from outside such an owner looks the same as one that is still starting.

With a loop in place, giving each wait the full ATimeoutMs makes even less sense. The present comment already admits that the call can take twice that long. A single QDeadlineTimer started at the top supplies the remaining time to each connection wait and to waitForBytesWritten. The sleep is capped by the same deadline, so a pause never runs past it. With a timeout of 0 there is still one attempt, because the deadline is checked only after a try has failed. A negative value means no limit to QDeadlineTimer and to the socket waits alike, so RemainingMs can pass it through unchanged.

On the owner's side, the readyRead handler reads whatever has arrived, looks for the request without its newline, and disconnects after that first read in any case. A local socket is a byte stream, and nothing guarantees that one read returns one whole request. If "sh" arrives first and "ow\n" second, the present handler sees "sh", finds no match and closes the connection, so ActivateRequested is never emitted. For five bytes such a split is unlikely, but the handler should not depend on luck.

The new condition leaves the bytes in the socket's buffer until either a complete line can be read or at least as many bytes are available as kShowRequest has. In the example the first readyRead returns early with two bytes buffered, and the second one finds all five and emits the signal. I do not wait for the newline alone, because a peer that sends five or more bytes without one would then stay connected for nothing. A shorter fragment simply waits for more data or for the peer to disconnect, and in that case the existing deleteLater connection cleans up. A bare "show" without its newline would no longer match on its own, but BringRunningToFront always writes the newline.

The last link is BringToFront. For a minimised window it calls showNormal, which clears not only the minimised state but the maximised and full-screen states as well. A window that was maximised before it was minimised therefore comes back at its normal size. Clearing only Qt::WindowMinimized in windowState keeps the other state bits. The show, raise and activateWindow calls that follow still make the window visible and active, so a window that was neither maximised nor full-screen behaves as before.

Nothing changes in the signatures or in the bytes that are sent, so a start with the old behaviour and one with the new can still talk to each other. The tests already expect BringRunningToFront to succeed when both objects live in one process, and the first connection attempt serves that case without reaching the retry. The test that passes 300 for a blocked folder still gets false, and probably without any delay, since no lock file should exist there.

New tests should pin down the gap itself: hold tarvel.lock, start a server under ServerName a little later from another thread, and expect true. With the lock held and no server at all, a timeout of 300 should give false after roughly 300 ms. A raw QLocalSocket that sends "sh" and then "ow\n", with the event loop running in between, should produce exactly one ActivateRequested. The maximised case can check windowState after BringToFront, although how minimising behaves there depends on the platform plugin and still has to be checked.

@@ -1,24 +1,57 @@
 /*
  * Lets at most one running window own a data folder. Claim takes a lock file in the folder and,
  * once it holds it, serves a local socket whose name is derived from the folder. A later start
- * whose Claim fails calls BringRunningToFront, which writes the show request to that socket; the
- * owner's server emits ActivateRequested on reading it, and a receiver can then pass its window to
- * BringToFront.
+ * whose Claim fails calls BringRunningToFront, which writes the show request to that socket. The
+ * owner holds the lock for a moment before it listens, so the later start keeps trying the socket
+ * while the lock file is there and its time is not up. The owner's server emits ActivateRequested
+ * once the whole request has arrived, and a receiver can then pass its window to BringToFront,
+ * which gives it back in the state it had before it was minimised.
  */
 #include "SingleInstance.h"
 
 #include "ModelResult.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QString kLockName = QStringLiteral("tarvel.lock");
+// The pause between two attempts to reach the owner's socket.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What is left of ADeadline, in the form the socket's wait functions take. A deadline without
+// limit gives -1, which means no limit to them too.
+int RemainingMs(const QDeadlineTimer& ADeadline) {
+    return static_cast<int>(ADeadline.remainingTime());
+}
+
+// Connects ASocket to the server AName; false when that does not succeed before ADeadline.
+// A failed attempt is repeated only while the lock file ALockPath exists: without it nobody owns
+// the folder, and no server is going to appear.
+bool ConnectToOwner(QLocalSocket& ASocket, const QString& AName, const QString& ALockPath,
+                    const QDeadlineTimer& ADeadline) {
+    for (;;) {
+        // A missing server fails at once, without using up the time given to the wait.
+        ASocket.connectToServer(AName);
+        if (ASocket.waitForConnected(RemainingMs(ADeadline)))
+            return true;
+        if (ADeadline.hasExpired() || !QFileInfo::exists(ALockPath))
+            return false;
+        // The pause ends with the deadline at the latest.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kRetryPause, ADeadline.remainingTimeAsDuration()));
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& ADataFolder, QObject* AParent)
@@ -76,8 +109,13 @@
             while (QLocalSocket* socket = FServer->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // The request is matched without its newline, and the connection is closed
-                    // after the first read whether or not it matched.
+                    // One read may bring only the beginning of the request. It stays in the
+                    // socket's buffer until a whole line, or as many bytes as the request has,
+                    // are there.
+                    if (!socket->canReadLine() && socket->bytesAvailable() < kShowRequest.size())
+                        return;
+                    // The request is matched without its newline, and the connection is then
+                    // closed whether or not it matched.
                     if (socket->readAll().contains(kShowRequest.trimmed()))
                         Q_EMIT ActivateRequested();
                     socket->disconnectFromServer();
@@ -91,13 +129,14 @@
 }
 
 bool TSingleInstance::BringRunningToFront(int ATimeoutMs) {
+    // The attempts to connect, the pauses between them and the write share ATimeoutMs.
+    const QDeadlineTimer deadline(ATimeoutMs);
+    const QString lockPath = QDir(FFolder).filePath(kLockName);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(FFolder));
-    // Connecting and writing each wait up to ATimeoutMs, so the whole call can take twice that.
-    if (!socket.waitForConnected(ATimeoutMs))
+    if (!ConnectToOwner(socket, ServerName(FFolder), lockPath, deadline))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -114,9 +153,10 @@
 }
 
 void TSingleInstance::BringToFront(QWidget* AWindow) {
-    // raise alone would leave a minimised window minimised, so it is restored first.
+    // raise alone would leave a minimised window minimised, so it is restored first. Only the
+    // minimised state is cleared: showNormal would also undo a maximised or full-screen window.
     if (AWindow->isMinimized())
-        AWindow->showNormal();
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
     AWindow->show();
     AWindow->raise();
     AWindow->activateWindow();
